The test that files above the analysis limit are not held in memory can give a wrong or misleading verdict. It passes when the child process cannot read its peak memory. It prints a memory growth figure even when the real fault is a wrong size or digest. An exception in the child is not caught there, so the child can carry on as a second copy of the test program. Clang's AddressSanitizer builds may also get the tighter bound meant for plain builds. The test should fail whenever nothing was measured, name the actual fault, and keep the child contained.

The memory test forks a child, lets it analyse a sparse file just above the analysis limit, and turns the outcome into an exit status. The child computes `grown` as the `VmHWM` value minus `before`, which is its `VmRSS` value from before the analysis. It then folds four conditions into one boolean: `before > 0`, `grown < kBoundKiB`, a matching `Size`, and an `MD5` of 32 characters. The parent sees only whether the exit status is 0.

The first weakness is the missing peak. `statusKiB` returns -1 when the key is absent, and the child guards against that for `VmRSS` but not for `VmHWM`. Suppose `before` is 20000 and `VmHWM` is absent. Then `grown` is -1 - 20000, which is -20001. That is below the 32768 KiB of the plain bound, so `ok` is true as long as the size and digest are right, and the test passes without having measured anything. A memory test that succeeds because its measurement is gone is worse than one that fails, because nobody looks at it again.

The second weakness is the message. Whenever `ok` is false, the child prints only the growth. If the analysis grows by 5000 KiB but the report has no `Size` line, the output is "grown by 5000 KiB" and the exit status is 1. A reader would go looking for a memory regression, although that figure is well within the bound and the real fault is in the report. I want each failed condition to say what it found.

The third weakness is what happens when the analysis throws. Nothing in the child's branch catches an exception, so it skips `::_exit` and leaves the test body. GoogleTest catches exceptions from test bodies by default, so the forked child would then finish this test as if it were the parent and go on to later ones. The fixture's `TempDir` removes its folder when it is destroyed, so the child would also delete the folder that the parent's test still owns. The exit status that finally reaches the parent would then reflect a whole second run rather than this one check.

The fourth weakness is the choice of bound. The 64 MiB bound applies only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. Such a build gets the 32 MiB bound, although the comment beside it explains that quarantined buffers add up under the sanitizer. The test could probably fail there with no fault in the engine.

I deal with the bound through a file-level constant, `kAddressSanitizer`, which checks the GCC macro first and the Clang feature second. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` check in the same condition. The test then picks 64 or 32 with an ordinary conditional expression, so both numbers stay as they are and the comment about the quarantine remains next to them.

The measuring moves into `streamingFaults`, which returns one line of text per fault and an empty string when there is none. It treats a `VmRSS` or `VmHWM` that is zero or negative as not measured and prints both values. In the first example above, the new text is "not measured: VmRSS 20000, VmHWM -1", and the child exits with 1. In the second example, the growth passes quietly and the output is a line saying that `Size` is empty. The conditions that exist today are all kept: the growth must still be strictly below the bound, the size must match, and the digest must have 32 characters.

I considered simply adding `peak > 0` to the existing boolean. That would close the false pass, but the growth figure would still be the only message for every kind of failure. I also considered skipping the test when the peak is missing. The present code already fails when `VmRSS` is missing, so failing for both keys is consistent, and a skip would let the check disappear quietly on a machine where it matters. I do not demand that the peak is at least `before`, because the kernel's counters may lag slightly and a small negative difference is harmless.

The write to `/proc/self/clear_refs` stays unchecked, as it is today. If it has no effect, the peak can only be larger than the growth of this analysis, so the test errs towards failing and never towards passing. Requiring the write to succeed would make the test stricter about the environment without making the measurement more honest.

Containment goes into `endWithStreamingFaults`, which is the only thing the child calls. It catches standard exceptions with their `what()` text and anything else with a generic line, prints the faults to `stderr`, and ends with `::_exit`. I mark it `noexcept` so that even a failed allocation while the message is being built terminates the child instead of unwinding into GoogleTest. It is also `[[noreturn]]`, so the single line in the test makes clear that the child never gets past it.

Two small things in the parent belong to the same purpose. The child calls `std::fflush(nullptr)` before it ends, so anything the parent still had buffered at the fork would be written twice. Flushing before `::fork` prevents that. When the child is killed by a signal, the `WIFEXITED` assertion currently fails without saying which one, so I add the signal number. That is also how a termination forced by `noexcept` would show up.

Since the file under change is itself the test, what it should pin down is the child's verdict: success requires a real starting value, a real peak, growth below the bound, the right size and a full-length digest. With a working engine on a Linux system that reports both status keys, the outcome should be the same pass as before. The only environment that changes from pass to fail is one where the peak cannot be read, and that is intended.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,20 @@
 using xktest::EngineTest;
 using xktest::valueOf;
 
+// Whether the program is built with AddressSanitizer: GCC tells by a macro,
+// Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // A value of /proc/self/status in KiB, e.g. "VmHWM"; -1 when absent.
 long statusKiB(const std::string& key) {
     std::ifstream in("/proc/self/status");
@@ -27,6 +42,46 @@
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     }
     return -1;
+}
+
+// What is wrong with the analysis of the file of size bytes at path, a line
+// for each fault; "" when nothing is. The peak is that of the whole process,
+// so this runs in a process of its own.
+std::string streamingFaults(const std::string& path, off_t size, long boundKiB) {
+    // The peak starts again from what the process holds now.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const long before = statusKiB("VmRSS");
+    xk::Engine engine;
+    const xk::XkResult r = xk::Xkd(engine, path, "quiet");
+    const long peak = statusKiB("VmHWM");
+    const std::string sizeValue = valueOf(r.report, "Size");
+    const std::string md5 = valueOf(r.report, "MD5");
+    std::string faults;
+    if (before <= 0 || peak <= 0) {
+        faults += "not measured: VmRSS " + std::to_string(before) + ", VmHWM " + std::to_string(peak) + "\n";
+    } else if (peak - before >= boundKiB) {
+        faults += "grown by " + std::to_string(peak - before) + " KiB\n";
+    }
+    if (sizeValue != std::to_string(size)) faults += "Size is \"" + sizeValue + "\"\n";
+    if (md5.size() != 32) faults += "MD5 is \"" + md5 + "\"\n";
+    return faults;
+}
+
+// Ends a forked child with 0 when streamingFaults finds nothing, otherwise
+// with 1 and the faults on the error stream. No exception leaves it: the
+// child would go on with the parent's tests.
+[[noreturn]] void endWithStreamingFaults(const std::string& path, off_t size, long boundKiB) noexcept {
+    std::string faults;
+    try {
+        faults = streamingFaults(path, size, boundKiB);
+    } catch (const std::exception& e) {
+        faults = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        faults = "exception of an unknown type\n";
+    }
+    std::fputs(faults.c_str(), stderr);
+    std::fflush(nullptr);
+    ::_exit(faults.empty() ? 0 : 1);
 }
 
 TEST_F(EngineTest, PathsToWhatIsNotARegularFileCannotBeOpened) {
@@ -63,7 +118,8 @@
 // A file above the analysis limit (sparse, behind a link) is streamed
 // through the digests and the fuzzy hash, not held: the analysis's peak
 // memory stays far below the file's size. Measured in a child process so
-// that nothing else of the test program counts.
+// that nothing else of the test program counts; a child that could not
+// measure its memory fails the test.
 TEST_F(EngineTest, FilesAboveTheLimitAreNotHeldInMemory) {
     const off_t size = static_cast<off_t>(xk::XkFileMax) + 4096;
     const std::string big = dir_.sparse("big.exe", "MZ", size);
@@ -71,30 +127,16 @@
     ASSERT_EQ(::symlink(big.c_str(), link.c_str()), 0);
     // Against about 97,660 KiB of file. AddressSanitizer keeps freed blocks
     // in quarantine, so the streamed buffers add up there.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr long kBoundKiB = 64 * 1024;
-#else
-    constexpr long kBoundKiB = 32 * 1024;
-#endif
+    constexpr long kBoundKiB = (kAddressSanitizer ? 64 : 32) * 1024;
 
+    // Text still buffered here would be written by the child as well.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The peak starts again from what the child holds now.
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = statusKiB("VmRSS");
-        xk::Engine engine;
-        const xk::XkResult r = xk::Xkd(engine, link, "quiet");
-        const long grown = statusKiB("VmHWM") - before;
-        const bool ok = before > 0 && grown < kBoundKiB && valueOf(r.report, "Size") == std::to_string(size) &&
-                        valueOf(r.report, "MD5").size() == 32;
-        if (!ok) std::fprintf(stderr, "grown by %ld KiB\n", grown);
-        std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0) endWithStreamingFaults(link, size, kBoundKiB);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
